Step texts for the monkey run are not always read back correctly. A step with a number too large for its 32-bit field is accepted, and that number silently becomes 0, so a replay runs a different step from the one written. A list is also refused outright when only whitespace follows its last ';', although a bare trailing ';' is fine. An oversized number should make the step, and any list holding it, unreadable. Whitespace-only parts should be skipped like empty ones, so a whitespace-only text gives an empty list. Replays and kept regression cases depend on this.

The text form of a step is how a failing run is printed and how a regression case is kept, so reading it back has one duty: it returns the step that the text spells out, or it says that the text can't be read. The present code breaks that duty in two places. In `parse` it accepts a text and returns a different step. In `parseList` it refuses a text in which every step is fine.

The first fault is in how the numbers are converted. The regular expression accepts `\d+` for each of the three numbers, so it checks that they consist of digits but says nothing about their size. `parse` then calls `toUInt()` on each capture without the optional `bool*` argument. When a value doesn't fit, `toUInt` returns 0 and reports the failure only through that argument, so here the failure is lost.

Take `dragCard(4294967296,2,3)`. The first number is one more than a `quint32` can hold. Under the present lines the form matches, the name is found, and the result is the step that prints as `dragCard(0,2,3)`. Nothing tells the caller that the first number was replaced. The numbers help to choose the target when a step runs, so the replay probably acts on a different card and may pass or fail for reasons unrelated to the text.

`toString` can't produce such a number, because the fields are `quint32` themselves. The oversized number comes from a text that was changed by hand: a digit typed twice, or two numbers run together when a comma is lost and another is added elsewhere. That is exactly when a silent 0 does the most harm, because the person who made the slip believes that the replay runs what they wrote.

The second fault is in `parseList`. It splits at ';' with `Qt::SkipEmptyParts`, which drops only parts of length zero. A part holding a space or a newline is kept and handed to `parse`, where the form needs a name and so doesn't match. The whole list then becomes `nullopt`. For `dragCard(1,2,3);` followed by a newline, the parts are the step and the newline, and the good step is lost with the blank one. Without the newline, the same text gives a list of one step.

That difference is hard to defend, since the form already allows `\s*` on both sides of a step. Whitespace after a ';' is therefore harmless when another step follows and fatal when none does. A text pasted from a terminal or kept over several lines can easily end this way.

For the numbers, I want a small function that does the conversion with the success flag and returns an optional `quint32`. `parse` then needs all three values to be present before it builds a step. I considered limiting the digits in the form instead, but `\d{1,10}` still admits 4294967296, and a pattern for the exact upper bound would be unreadable. It would also refuse long texts with leading zeros that convert correctly today. Clamping or wrapping the value is no better, because either one still runs a step that nobody wrote.

With that function in place, the loop over the table inside `parse` is awkward, since the conversions would sit inside the branch that matches the name. I move the lookup by name beside `infoOf`, which does the lookup by kind, and let it return a pointer that is null when no row has the name. Unlike `infoOf`, it must not fall back to the first row: an unknown word has to stay unreadable, as it is now. `parse` then gathers four results and makes one decision, and the order of the checks doesn't matter because every failure gives the same `nullopt`.

For the list, I test each part with `trimmed().isEmpty()` and skip it when it is blank. That test covers parts of length zero as well, so `Qt::SkipEmptyParts` is no longer needed and one rule decides what counts as no step. I don't want to make `parse` itself accept blank text, because it would have to invent a step to return. A single blank text given to `parse` stays `nullopt`, and only the list knows that a blank part can be ignored.

Some results change for callers. The text `dragCard(4294967296,2,3)` now gives `nullopt` from `parse`, and so does `parseList` for a list that contains it, because one unreadable step already refuses the whole list. The step followed by ';' and a newline now gives a list of one step. A text of nothing but whitespace gives an empty list, as an empty text does already. The monkey test hands its replay setting to `parseList`, so I should still check that it treats an empty list sensibly, though an empty setting already leads there.

Texts that are read correctly today keep their meaning. The largest value, 4294967295, still converts, and leading zeros still read as decimal. Both signatures stay the same, and the header already promises `nullopt` when a step isn't understood, so that description needs no change. Inside this code, the comment about empty parts does have to be widened to blank ones, and the opening comment is a good place to state the rule that a text is never read as another step.

A test should pin down the boundary from both sides: 4294967295 is kept exactly, and 4294967296 is refused in the first, second and third position in turn, because each number is converted separately. For lists, it should cover whitespace after the last ';', a blank part between two steps with both steps kept in order, and a text of only whitespace. One more case should show that a misspelled name among good steps still refuses the list, so that skipping blank parts doesn't grow into skipping anything unreadable.

@@ -3,6 +3,9 @@
  * name and weight, and writing, parsing and drawing all read it. The caller owns the generator, so
  * a seed gives the same steps again only while the table's order and weights, and the menus and
  * dialogs open along the way, stay the same.
+ *
+ * A text gives back the step it spells out or is refused; it is never read as a different step.
+ * Blank parts between the ';' of a list hold no step and are skipped.
  */
 #include "presentation/monkey/monkey_action.h"
 
@@ -74,6 +77,28 @@
     return kKinds.front();
 }
 
+// The row printed under this name, or nullptr. There is no fallback row here: a name that is not
+// in the table has to stay unreadable instead of turning into some other step.
+const KindInfo* infoNamed(const QString& name) {
+    for (const KindInfo& info : kKinds) {
+        if (name == QLatin1String(info.name)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The value of a run of digits, or nullopt when it is above 4294967295. toUInt gives 0 for a
+// number that doesn't fit, which looks like a written 0 unless its flag is checked.
+std::optional<quint32> numberFrom(const QString& digits) {
+    bool fits = false;
+    const quint32 value = digits.toUInt(&fits);
+    if (!fits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 Kind pickWeighted(std::mt19937_64& rng) {
     int total = 0;
     for (const KindInfo& info : kKinds) {
@@ -103,19 +128,22 @@
 }
 
 std::optional<MonkeyAction> MonkeyAction::parse(const QString& text) {
+    // The form checks the shape only. Whether the name is known and the numbers fit is checked
+    // on the captures below.
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\w+)\\((\\d+),(\\d+),(\\d+)\\)\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    for (const KindInfo& info : kKinds) {
-        if (match.captured(1) == QLatin1String(info.name)) {
-            return MonkeyAction{info.kind, match.captured(2).toUInt(), match.captured(3).toUInt(),
-                                match.captured(4).toUInt()};
-        }
+    const KindInfo* info = infoNamed(match.captured(1));
+    const std::optional<quint32> first = numberFrom(match.captured(2));
+    const std::optional<quint32> second = numberFrom(match.captured(3));
+    const std::optional<quint32> third = numberFrom(match.captured(4));
+    if (info == nullptr || !first || !second || !third) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return MonkeyAction{info->kind, *first, *second, *third};
 }
 
 QString MonkeyAction::join(const std::vector<MonkeyAction>& actions) {
@@ -128,9 +156,13 @@
 
 std::optional<std::vector<MonkeyAction>> MonkeyAction::parseList(const QString& text) {
     std::vector<MonkeyAction> actions;
-    // Empty parts are skipped, so a trailing ';' is accepted and an empty text gives an empty
-    // list, not nullopt.
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Parts that are empty or hold only whitespace are skipped, so a trailing ';' is accepted,
+    // also with a space or newline after it, and a blank text gives an empty list, not nullopt.
+    // Any other part that can't be read refuses the whole list.
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
         const std::optional<MonkeyAction> action = parse(part);
         if (!action) {
             return std::nullopt;
